When the grid cannot carry out what it is asked, it hides that. If an edit passed to editRows() throws, views and the undo history are never told of changes again. A grid of another shape, a negative row count and replayed edits whose cells are gone are all dropped silently. setData() answers true for a row that no longer exists, and it clears the cell when given a value with no text form. We want the grid to keep working and reporting after a throw, with the exception still reaching the caller. The other cases should leave a warning with positions and sizes, and setData() should return false for its two.

The most serious problem is in editRows(). It sets batching to true, calls edit(), and only afterwards sets batching back to false. If edit() throws, the line that resets the flag is never reached, and neither are the two emissions at the end.

The damage does not stop at the failed call. The outermost call is recognised by batching being false on entry, so once the flag is stuck, every later editRows() takes itself for a nested one, runs its edit and returns without emitting. A plain setCell() reports once per call only outside editRows(), so it falls silent too. The cells keep changing while views show old texts and the undo history hears nothing.

Take a grid of 3 columns and 10 rows, and an editRows(2, 4, ...) whose edit sets column 1 of row 2 to "A" and then throws. Today row 2 holds "A", no dataChanged goes out, and a later, healthy editRows(6, 6, ...) emits nothing either. With the new lines the first call emits dataChanged for rows 2 to 4, hands any recorded edit to cellsEdited and rethrows. The later call then finds batching false and emits for row 6 as it should.

I considered rolling the cells back when the edit throws. That needs the old text of every cell the edit touched, and the grid records edits only for a listener and only while reporting is on. A rollback would therefore work in the window and fail without a listener. Keeping the texts that were set and telling everyone about them is correct in both situations, and it leaves the undo history able to take the partial batch back.

I also considered a scope guard that emits from its destructor. A slot that throws while the stack is already unwinding would then terminate the program. A catch block that finishes the batch and rethrows avoids that, and it keeps the original exception as long as the slots themselves do not throw. The finishing work sits in one local lambda, so the normal path and the failing path cannot drift apart.

Nested calls need little care. An inner call only runs its edit, so an exception passes through it with no state to restore. If the outer edit catches that exception and carries on, the outer batch is still open, which is right, because the outermost call has not ended.

replayEdits() has a smaller version of the same fault. It switches reporting off, calls editRows() and switches it back by assignment. An exception in between leaves reporting off, so later edits would no longer be recorded for undo. Here only a bool has to be restored and nothing is emitted, so QScopedValueRollback fits better than another catch block. It also restores the earlier value rather than a fixed true, so a grid that was not reporting before the replay stays that way.

Replay has a second gap. A batch can name cells that have since gone, for example after setRowCount() has shrunk the grid, and out-of-range cells are ignored by setCell() as a matter of contract. I want to keep that contract, since callers may lean on it, but replay is different: it promises to restore a batch, and restoring half of it without a word is misleading. So replay checks each cell itself, counts the ones it skips and gives one warning at the end instead of one per cell.

For example, take edits on column 0 of rows 2 and 9 replayed into a grid of 3 columns and 8 rows. Row 2 is restored both today and afterwards, and the repaint is clamped to rows 2 to 7 in both cases. The difference is a warning that 1 of 2 replayed edits was skipped, the first at column 0, row 9, together with the size of the grid. In a backward replay, "first" means the first one met, which is the later one in the batch.

copyCellsFrom() and setBaselineFrom() both return silently when the shapes differ. The command line code calls copyCellsFrom() with a loaded table, and the save guard calls setBaselineFrom() with a fresh NumberTable, so a mismatch there would leave old cells or an old baseline in use with no trace. Both functions return void and their declarations stay as they are, so a warning that gives both sizes is the right channel. One shared check keeps the condition and the wording the same in the two places.

A negative count in setRowCount() is refused today by the same condition that handles an unchanged count. Those are different situations: asking for the current size is harmless, while a negative size means that a caller has miscalculated. I separate them, so that only the negative count produces a warning, and the row count stays what it was in both.

setData() has a return value and uses it poorly. Once the index is valid and the role is Qt::EditRole, it returns true whatever happens. An index kept from before rows were removed still passes isValid(), so the caller is told that an edit succeeded although no such cell exists. Worse, value.toString() gives an empty string for a type without a text form: a QVariant holding a QRect, set on a cell with "123", clears the cell and returns true. Afterwards both cases return false, and the cell keeps "123". An invalid QVariant still clears the cell, because that is a usual way to ask for an empty value, and setting the text a cell already holds still returns true.

The warnings start with the class name from metaObject(), since several tables derive from StringGrid and a bare "StringGrid" would often not say which one is affected. They contain positions, sizes and, in setData(), a type name, but no cell texts. The grids hold things like phone numbers, which have no place in a log, and the position is enough to find the cause.

A test should pin the throwing edit first: count the dataChanged and cellsEdited signals, check that the exception arrives, then run a second editRows() and a setCell() and check that both are reported. A further test should replay a batch into a shrunken grid and check that the surviving cell is restored and that the warning appears, using QTest::ignoreMessage. For setData(), the checks are false with an unchanged cell for a QRect, false for a stale index, and true with an empty cell for an invalid QVariant. A shape mismatch should leave cells and baseline as they were.

@@ -4,13 +4,38 @@
  * baseline. setCell moves that count by one step, and countChanges() rebuilds it after whole-table
  * copies. Edits made while reporting go out as before/after batches through cellsEdited.
  * replayEdits() plays such a batch forwards or backwards without recording it again, inside
- * editRows(), which gives views one dataChanged per row range.
+ * editRows(), which gives views one dataChanged per row range, also when the edit throws.
+ * A grid of another shape, a negative row count, replayed edits without a cell and values that
+ * setData() cannot store are refused with a warning.
  */
 #include "StringGrid.h"
 
+#include <QDebug>
 #include <QMetaMethod>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
+
+// The warnings of this file start with the class name of the grid, as several tables derive from
+// StringGrid. They give positions and sizes but no cell texts, which are the user's own data.
+namespace {
+
+bool hasCell(const StringGrid &grid, int col, int row) {
+    return row >= 0 && row < grid.rows() && col >= 0 && col < grid.colCount();
+}
+
+// Whether `from` can fill `to` cell by cell. If it cannot, warns that `action` was refused.
+bool sameShape(const StringGrid &from, const StringGrid &to, const char *action) {
+    if (from.colCount() == to.colCount() && from.rows() == to.rows())
+        return true;
+    qWarning().nospace() << to.metaObject()->className() << ": refused to " << action
+                         << " a grid of " << from.colCount() << " columns and " << from.rows()
+                         << " rows, this one has " << to.colCount() << " columns and "
+                         << to.rows() << " rows";
+    return false;
+}
+
+} // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount, QObject *parent)
     : QAbstractTableModel(parent)
@@ -26,8 +51,13 @@
 
 void StringGrid::setRowCount(int count) {
     const int old = rows();
-    if (count == old || count < 0)
-        return;
+    if (count == old)
+        return;
+    if (count < 0) {
+        qWarning().nospace() << metaObject()->className() << ": refused a row count of " << count
+                             << ", kept " << old << " rows";
+        return;
+    }
     if (count > old) {
         beginInsertRows({}, old, count - 1);
         cells.resize(count);
@@ -84,19 +114,30 @@
 void StringGrid::editRows(int firstRow, int lastRow, const std::function<void()> &edit) {
     // Only the outermost call emits; nested calls just run their edit, and their row range is
     // unused.
-    const bool outer = !batching;
+    if (batching) {
+        edit();
+        return;
+    }
+    const auto finish = [&] {
+        batching = false;
+        const int first = std::max(firstRow, 0);
+        const int last = std::min(lastRow, rows() - 1);
+        if (first <= last)
+            emit dataChanged(index(first, 0), index(last, cols - 1),
+                             {Qt::DisplayRole, Qt::EditRole, CellChangedRole, RowChangedRole});
+        if (!batchEdits.isEmpty())
+            emit cellsEdited(std::exchange(batchEdits, {}));
+    };
     batching = true;
-    edit();
-    if (!outer)
-        return;
-    batching = false;
-    firstRow = std::max(firstRow, 0);
-    lastRow = std::min(lastRow, rows() - 1);
-    if (firstRow <= lastRow)
-        emit dataChanged(index(firstRow, 0), index(lastRow, cols - 1),
-                         {Qt::DisplayRole, Qt::EditRole, CellChangedRole, RowChangedRole});
-    if (!batchEdits.isEmpty())
-        emit cellsEdited(std::exchange(batchEdits, {}));
+    try {
+        edit();
+    } catch (...) {
+        // The cells set before the exception keep their new texts, so views and the history must
+        // hear of them. Left open, the batch would also silence every later change.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void StringGrid::replayEdits(const QVector<CellEdit> &edits, Replay direction) {
@@ -107,20 +148,37 @@
     const auto [first, last] =
         std::minmax_element(edits.begin(), edits.end(),
                             [](const CellEdit &a, const CellEdit &b) { return a.row < b.row; });
-    // Reporting is off during replay, so the replayed edits are not recorded as new ones.
-    const bool wasReporting = std::exchange(reporting, false);
+    // Rows may have gone since the edits were recorded. Edits without a cell are skipped and
+    // counted, so that a replay that restores only part of its batch says so.
+    int skipped = 0;
+    const CellEdit *firstSkipped = nullptr;
+    const auto put = [&](const CellEdit &e, const QString &text) {
+        if (hasCell(*this, e.col, e.row)) {
+            setCell(e.col, e.row, text);
+            return;
+        }
+        if (skipped++ == 0)
+            firstSkipped = &e;
+    };
+    // Reporting is off during replay, so the replayed edits are not recorded as new ones. It
+    // comes back on an exception too, or later edits would be missing from the history.
+    const QScopedValueRollback<bool> unreported(reporting, false);
     editRows(first->row, last->row, [&] {
         if (direction == Replay::Forward) {
             for (const CellEdit &e : edits)
-                setCell(e.col, e.row, e.after);
+                put(e, e.after);
         } else {
             // Reverse order undoes a cell edited twice back to its first text, e.g. x to y to z
             // returns through y to x.
             for (auto e = edits.rbegin(); e != edits.rend(); ++e)
-                setCell(e->col, e->row, e->before);
+                put(*e, e->before);
         }
     });
-    reporting = wasReporting;
+    if (firstSkipped)
+        qWarning().nospace() << metaObject()->className() << ": skipped " << skipped << " of "
+                             << edits.size() << " replayed edits, first at column "
+                             << firstSkipped->col << ", row " << firstSkipped->row
+                             << ", outside " << cols << " columns and " << rows() << " rows";
 }
 
 void StringGrid::markBaselineRows(int firstRow, int lastRow) {
@@ -153,7 +211,7 @@
 }
 
 void StringGrid::copyCellsFrom(const StringGrid &other) {
-    if (other.cols != cols || other.rows() != rows())
+    if (!sameShape(other, *this, "copy the cells of"))
         return;
     beginResetModel();
     cells = other.cells;
@@ -162,7 +220,7 @@
 }
 
 void StringGrid::setBaselineFrom(const StringGrid &other) {
-    if (other.cols != cols || other.rows() != rows())
+    if (!sameShape(other, *this, "take the baseline from"))
         return;
     // The other grid's current cells, not its baseline, become this baseline.
     baseline = other.cells;
@@ -206,6 +264,21 @@
 bool StringGrid::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    // An index kept from before rows were removed is still valid but has no cell.
+    if (!hasCell(*this, index.column(), index.row())) {
+        qWarning().nospace() << metaObject()->className() << ": refused to set column "
+                             << index.column() << ", row " << index.row() << ", outside " << cols
+                             << " columns and " << rows() << " rows";
+        return false;
+    }
+    // toString() gives an empty text for a type without a text form, which would clear the cell.
+    // An invalid value does clear it.
+    if (value.isValid() && !value.canConvert<QString>()) {
+        qWarning().nospace() << metaObject()->className() << ": refused to set column "
+                             << index.column() << ", row " << index.row() << ", no text form for "
+                             << value.typeName();
+        return false;
+    }
     setCell(index.column(), index.row(), value.toString());
     return true;
 }
